When two entries of the course list share a course file under different names, the course screen opens with the last of them selected, even if the learner took another. The entry that matches the current course in both name and file should be selected. If no name matches, the first entry with that file should be. Otherwise the screen misreports which course is in use.

The loop in FillList appends one row per course and compares only iFile with the iFile of settings->CurrentCourse(). Every match assigns selected again, and the loop does not stop, so the last row with that file wins. This is harmless while file names are unique. CCourseList::Parse, however, is documented to return one course per usable item and then the new-word book, and it promises nothing about repeated files. Two items can therefore probably name the same file, and an item could also carry the new-word book's file.

Take three rows: row 0 is "Basic" with "a.dat", row 1 is "Basic, short" with "a.dat", and row 2 is the new-word book. If the current course is "Basic" with "a.dat", the present loop sets selected to 0 and then to 1, so the learner sees the wrong entry. With the name compared as well, the result is 0. If the current course is "Basic, short", both ways give 1.

Stopping at the first file match would only move the mistake, because "Basic, short" would then open on row 0. CCourse carries both iName and iFile, and CWordConfig::SetCourse takes a whole CCourse, so the name is there to tell the entries apart. I cannot require the name, though: a course may be renamed in the list while the settings still hold its old name, and today such a course is still found by its file. So a match of name and file wins at once, and the first row with the file is remembered as the fallback. With a current course named "Old" on "a.dat", the present loop gives 1 and the new search gives 0. Neither row is provably right there, but the first is the more predictable choice, and it agrees with row 0 being the default when nothing matches.

I put the search in a local function, RowOfCourse, that runs over the filled list, since two levels of matching would clutter the loop that builds the rows. It reads the courses back through GetRowDataPtr, so it returns real row numbers and does not assume that they equal positions in courses. Row data that is not a CCourse is skipped. The call can stand before courses->RemoveAll() or after it, because the rows hold the course pointers either way. Without settings the selection stays at 0, and with no matching file, or with no rows at all, the function also returns 0, which is what selected holds today in those cases.

A test should pin down both entries of a shared file, each as the current course, because a search by file alone fails one of them. It should also cover an unknown name on a shared file, which gives the first such row, an unknown file, which gives row 0, and a renamed course with a unique file, which must still be found.

@@ -23,6 +23,25 @@
 namespace
 {
 const int KListSpace = 5;
+
+// The row of the current course. Several rows may have its file, so the row that has its name too is
+// preferred to the first one with the file. Without a match it is the first row.
+int RowOfCourse(const CZuList* list, const CCourse& current)
+{
+    int sameFile = -1;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+    {
+        const CCourse* course = dynamic_cast<const CCourse*>(list->GetRowDataPtr(row));
+        if (!course || course->iFile != current.iFile)
+            continue;
+        if (course->iName == current.iName)
+            return row;
+        // The name may have changed in the course list since the course was taken.
+        if (sameFile < 0)
+            sameFile = row;
+    }
+    return sameFile < 0 ? 0 : sameFile;
+}
 } // namespace
 
 CWordCourseSelectContainer::CWordCourseSelectContainer(CZuControl* parent, CZuView* view)
@@ -82,16 +101,14 @@
     iList->SetOnceSelectClicked(true);
     // The caller owns the list returned; without settings the list is loaded directly.
     CZuObjectList* courses = settings ? settings->LoadCourseList() : CCourseList::Load();
-    int selected = 0;
     for (int i = 0; i < courses->GetCount(); ++i)
     {
         CCourse* course = static_cast<CCourse*>(courses->GetAt(i));
         int row = iList->AppendRow(new CZuVarient(course->iName));
         iList->SetRowDataPtr(row, course, true);
-        // Without a match the first row stays selected.
-        if (settings && course->iFile == settings->CurrentCourse().iFile)
-            selected = row;
     }
+    // Without settings there is no current course, and the first row is selected.
+    const int selected = settings ? RowOfCourse(iList, settings->CurrentCourse()) : 0;
     // The rows own the courses now.
     courses->RemoveAll();
     // Only the emptied container is deleted; the courses live on in the rows.
